The tests for the counting label look only at the number parsed from its text, so a label reading "10.0", "+10" or "10 pts" passes as a correct 10. Players see the text and not the parsed number, and Actions::Count promises plain decimal. The tests should fail when a label shows anything else at any frame they sample. They should also cover small counts, positive, negative and zero, on a label that already holds other text: a slow count must pass through the numbers on its way without skipping one, and must end on the exact text.

Both existing count checks turn the label into a number before they look at it. The count to 10 uses std::stoi and the wide-range test uses std::stoll, and from then on the assertions deal only with integers. What the player reads is the string, and nothing in these lines compares the string itself.

That matters because the std::sto* functions are lenient. They skip leading whitespace, accept a plus sign and leading zeros, and stop quietly at the first character that does not belong to the number. The header of Actions describes Count as writing plain decimal, so a formatting slip there is a real regression, and these tests would let it through.

Take a label that ends on "10.0" after a count to 10. Under the present lines std::stoi gives 10, the bound of 10 holds, and shown.back() equals 10, so the test passes. With a round trip, the parsed 10 is written back as "10", which differs from "10.0", and the test fails with both strings in the message. The same happens for "+10" and "010", while a correct "10" passes as before.

I make the round trip part of reading the label instead of adding one string comparison at the end. A final comparison would catch a bad last text, but not a label that shows "3.7" half way and then lands on a clean "10". Since the text is already sampled at the start and after each frame, checking the format at the moment of reading covers every sample. A regular expression would also work, but comparing with std::to_string is shorter and says directly what plain decimal means for an integer.

The start, step and sample loop stands twice in nearly the same form, and the small counts need it a third time. I therefore put it in the fixture, where runner and host already live, and let it return the numbers shown. The parse stays at 64 bits there for the reason the range test already gives: a value such as 2147483648 has to reach the range check and fail it, and must not make the parse throw. The count to 10 moves from int to int64_t as a result, and its two assertions keep their meaning.

The second weakness is in what happens between the start and the end. For the count to 10, the assertions are that no value exceeds 10 and that the last one is 10. A label that sits at "0" for the whole second and then jumps to "10" satisfies both. The wide-range test cannot help with this, because with counts in the millions one frame legitimately passes over many numbers.

A small count makes the steps checkable. The runner uses 0.02 s a frame, so over 0.5 s each frame advances 0.04 of the way, which is 0.12 of a count of 3. Two neighbouring samples can then differ by at most one whole number, whether the routine truncates or rounds. I compare the first sample with 0 in the same way, so a count that starts in the middle fails too. A label going straight from 0 to 3 gives a difference of 3 and fails, whereas 0, 1, 2, 3 with repeats passes. I do not pin the frame on which each number appears, because that depends on the rounding and on the summed float time.

The cases are 3, -3 and 0. The negative one is mirrored as in the range test, so one check serves both signs and also refuses a step backwards. Zero is worth having because the label must read "0" and not an empty string or "-0"; the round trip rejects "-0", since it parses to 0 and is written back as "0". The expected end texts are literals, so for these cases the final check does not rely on the same conversion as the reading helper.

Before each of these counts I set the label to "Ready". The existing tests read a number straight after StartRoutine, so the first write evidently happens at once, and the header says that the first step runs at once. A label that still holds the old text at that point makes std::stoll throw, which GoogleTest reports as a failure. A label where the number is put in front of the old text fails the round trip. Without the preset text, the first count would start from a label that probably is empty, and leftovers could not show up.

I leave the values and durations of the existing counts alone, along with the bound, order and final-value assertions. The checks should hold for the routine as the header describes it, with whole numbers written in plain decimal and the goal written last. The opening comment of the tests should mention label text as well, since that is now something they check on purpose.

@@ -1,4 +1,5 @@
-// Timed motion and fade routines: write counts, exact ends, the shake's return, relative turns.
+// Timed motion, fade and count routines: write counts, exact ends, the text a counting label shows,
+// the shake's return, relative turns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,27 @@
   // Routines run on this object, not on the one they change, so destroying a target does not stop
   // them through their owner: the routine has to notice the loss itself.
   Host& host = CreateObject("host").AddComponent<Host>();
+
+  // The number a label shows, which must be written in plain decimal. Parsing alone is too kind:
+  // stoll reads "+10", "010" and "10.0" all as 10, so the number is written back and compared.
+  // Parsed as 64 bits so that a value just past the int range, such as 2147483648, reaches the
+  // checks of the test instead of making the parse throw.
+  static int64_t ShownNumber(const Text& label) {
+    const int64_t number = std::stoll(label.text());
+    EXPECT_EQ(label.text(), std::to_string(number)) << "the label is not plain decimal";
+    return number;
+  }
+
+  // Runs a count on `label` to its end; returns what it showed at the start and after each frame.
+  std::vector<int64_t> ShownWhileCounting(Text& label, int count, float duration) {
+    RoutineHandle h = host.StartRoutine(Actions::Count(label, count, duration));
+    std::vector<int64_t> shown{ShownNumber(label)};
+    while (h.IsRunning()) {
+      runner.Step();
+      shown.push_back(ShownNumber(label));
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -71,14 +93,8 @@
   EXPECT_FALSE(fade.IsRunning());
 
   Text& text = o.AddComponent<Text>();
-  std::vector<int> shown;
-  RoutineHandle count = host.StartRoutine(Actions::Count(text, 10, 1.0f));
-  shown.push_back(std::stoi(text.text()));
-  while (count.IsRunning()) {
-    runner.Step();
-    shown.push_back(std::stoi(text.text()));
-  }
-  for (int v : shown) EXPECT_LE(v, 10);
+  const std::vector<int64_t> shown = ShownWhileCounting(text, 10, 1.0f);
+  for (int64_t v : shown) EXPECT_LE(v, 10);
   EXPECT_EQ(shown.back(), 10);
 }
 
@@ -87,14 +103,7 @@
   // Past 2^24 a float skips whole numbers; INT_MAX as a float is 2^31, one past the range.
   for (int count : {16777217, INT_MAX, 123456789, -16777217, INT_MIN}) {
     SCOPED_TRACE(count);
-    RoutineHandle h = host.StartRoutine(Actions::Count(text, count, 0.5f));
-    // Parsed as 64 bits so that a value just past the int range, such as 2147483648, reaches the
-    // checks below instead of making stoi throw.
-    std::vector<int64_t> shown{std::stoll(text.text())};
-    while (h.IsRunning()) {
-      runner.Step();
-      shown.push_back(std::stoll(text.text()));
-    }
+    const std::vector<int64_t> shown = ShownWhileCounting(text, count, 0.5f);
     for (size_t i = 0; i < shown.size(); ++i) {
       const int64_t v = shown[i];
       // Negative counts are mirrored so one check serves both signs: for -16777217, a shown -5 is
@@ -109,6 +118,28 @@
   }
 }
 
+TEST_F(ActionsTest, SlowCountReplacesTheTextAndSkipsNoNumber) {
+  struct Case {
+    int count;
+    const char* end;
+  };
+  Text& text = CreateObject("label").AddComponent<Text>();
+  for (const Case& c : {Case{3, "3"}, Case{-3, "-3"}, Case{0, "0"}}) {
+    SCOPED_TRACE(c.count);
+    text.SetText("Ready");  // must be gone by the first number read
+    // A frame is 0.02 s of 0.5 s, so a count of 3 moves by 0.12 a frame: neighbouring samples are
+    // at most one apart, and the first is at most one from 0.
+    int64_t last = 0;
+    for (int64_t v : ShownWhileCounting(text, c.count, 0.5f)) {
+      const int64_t step = c.count < 0 ? last - v : v - last;
+      EXPECT_GE(step, 0) << "from " << last << " to " << v;
+      EXPECT_LE(step, 1) << "from " << last << " to " << v;
+      last = v;
+    }
+    EXPECT_EQ(text.text(), c.end);
+  }
+}
+
 TEST_F(ActionsTest, MaterialColourGoesThroughItsRendererAndEndsWithIt) {
   const int tint = Material::PropertyToID("_Tint");
   auto shared = std::make_shared<Material>();
